The clock and lens tests of the synthetic session each run a whole table of troubles inside one test. The first sample that is wrong ends that test, so the remaining troubles are never compared, and no trouble can be run alone. Please let each clock trouble and each lens trouble pass or fail under a readable test name of its own, with the checks of today kept. Two gaps should close as well: the clock checks should compare both lens axes instead of x alone, and a freeze of the y axis should be covered like that of the x axis.

Both tests follow the same pattern. They build the samples of a healthy session, declare a table called `rows`, and loop over it with the `ASSERT_` macros inside the loop. A fatal GoogleTest assertion returns from the function that it stands in, and here that function is the whole test body. The first sample that differs therefore ends not only its own row but the table.

This matters because the rows are independent of one another. Suppose the clock offset is applied wrongly, so that sample 0 of the "offset" row is off. Today the test stops there, and "unit", "jump" and "drift" are not compared at all. Whoever reads the result learns that one trouble is broken and nothing about the other three. After a repair, the next broken row may appear, and then the next.

The second awkwardness is that a single row cannot be selected. A developer who works on the freeze events has to run the end stop and the grain first, and a failure in either of them hides the rows of interest.

I consider two ways out. The smaller one moves the loop body into a void helper function, so that a fatal assertion leaves only the helper. That would let the other rows go on, but they would still share one test name and one verdict. Replacing `ASSERT_` by `EXPECT_` is worse, because a wrong offset would then print a failure for each of the samples, of which there are more than a thousand before the event alone.

Value-parameterised tests fit better. GoogleTest is already the library in use, and `TEST_P` gives each row its own test, its own verdict and a name that a filter can select. The fatal assertions can stay fatal, since the function that they leave now handles one case only. One bad row still reports just its first bad sample.

`TEST_P` takes the name of a fixture class as its suite, and `SyntheticSession` is already the class under test, so the parameterised tests need suites of their own: `SyntheticSessionClock` and `SyntheticSessionLens`. Parameter names may hold only letters, digits and underscores, so "end stop, with noise at it" becomes `EndStopWithNoiseAtIt`, and the others are respelled in the same style. If some script filters by the old test names, it has to follow; that still has to be checked.

The tables become the functions `ClockCases` and `LensCases`, which return vectors for `testing::ValuesIn`. The clock rows move easily, because their lambdas capture nothing and already convert to a function pointer. The expected values of those rows stay exactly as they are.

The lens rows need more care. Their lambdas capture `healthy`, `clamped` and `isAt` by reference, and these are locals of the test body. A table that is built outside the test would leave such references dangling. I therefore pass the healthy samples to `holds` as an argument and turn the small helpers into the free functions `Clamped`, `IsAt` and `From`. With no captures left, `holds` can be a plain function pointer like `expected`, and `std::function` and its header are no longer needed.

GoogleTest also prints the parameter of a failed test. For a struct that it does not know, it prints raw bytes, and here these would include pointers. A short `PrintTo` for each of the two case types prints the name instead. This needs `<ostream>`.

The clock test claims that only the times change, yet it compares only `oisHallX` with the healthy session. A clock trouble that disturbed y would pass. I add the same comparison for `oisHallY`. It asks for nothing beyond what the test already claims, since a sample has just these two hall values.

The lens table has a row for `kFreezeX` but none for `kFreezeY`, although `EventKind` declares both. The new case mirrors the existing one. For sample 1022, the `kFreezeX` row expects x from sample 1019 and y from the healthy sample 1022. The `kFreezeY` case expects x from the healthy sample 1022 and y from sample 1019. If the two axes were swapped in the session, both cases would fail, whereas the plain freeze, which holds both axes, would not notice.

The boundaries stay where they are. In the jump case, sample 1019 gives a `begunNs` of -1000000, so its timestamp must equal the healthy one, while sample 1020 gives 0 and must be later by 40000000 ns. In the lens test, samples below `kBegun` must equal the healthy ones if the row has an event. The end stop and the grain have no event, so `holds` judges them from sample 0 on. I keep the size comparison ahead of both loops, because the loops index `healthy` by positions in `samples`.

The price is that each case now builds its own healthy session. That makes eleven healthy sessions for the four clock cases and the seven lens cases, where two are enough today. A healthy session has 120 frames, so this is probably cheap. A shared static copy would save it, but it would tie the cases together again, and their independence is the point.

The messages get shorter too. The row name no longer has to be streamed into each assertion, because it is part of the test name. The sample index remains, and the timestamp check of the lens test, which today names only the row, now gives the index as well. That index is what one needs to tell a fault before the event from one after it.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,21 +70,31 @@
 constexpr std::int64_t kSecondNs = 1000000000;
 constexpr std::size_t kBegun = 1020;  // samples before an event at 1 s: 20 ms before the first frame, at 1 kHz
 
-TEST(SyntheticSession, ClockTroublesChangeTheTimesAlone) {
-  Samples const healthy = SamplesOf(Healthy());
-  struct {
-    char const* name;
-    ClockTrouble clock;
-    std::vector<Event> events;
-    std::int64_t (*expected)(std::int64_t timeNs, std::int64_t begunNs);
-  } const rows[] = {
-      {"offset", {-12000000, 1}, {}, [](std::int64_t timeNs, std::int64_t /*begun*/) { return timeNs - 12000000; }},
-      {"unit", {0, 1000}, {}, [](std::int64_t timeNs, std::int64_t /*begun*/) { return timeNs / 1000; }},
-      {"jump",
+// The last part of a test's name. GoogleTest takes letters, digits and underscores only.
+template <class Case>
+std::string NameOf(testing::TestParamInfo<Case> const& info) {
+  return info.param.name;
+}
+
+struct ClockCase {
+  char const* name;
+  ClockTrouble clock;
+  std::vector<Event> events;
+  std::int64_t (*expected)(std::int64_t timeNs, std::int64_t begunNs);
+};
+
+// Without this, GoogleTest prints the bytes of a case.
+void PrintTo(ClockCase const& row, std::ostream* out) { *out << row.name; }
+
+std::vector<ClockCase> ClockCases() {
+  return {
+      {"Offset", {-12000000, 1}, {}, [](std::int64_t timeNs, std::int64_t /*begun*/) { return timeNs - 12000000; }},
+      {"Unit", {0, 1000}, {}, [](std::int64_t timeNs, std::int64_t /*begun*/) { return timeNs / 1000; }},
+      {"Jump",
        {},
        {{EventKind::kJump, kSecondNs, 40000}},
        [](std::int64_t timeNs, std::int64_t begunNs) { return timeNs + (begunNs >= 0 ? 40000000 : 0); }},
-      {"drift",
+      {"Drift",
        {},
        {{EventKind::kDrift, kSecondNs, 1000}},
        [](std::int64_t timeNs, std::int64_t begunNs) {
@@ -95,102 +105,132 @@
                 (begunNs >= 0 ? (kSecondNs + begunNs) / 1000 : 0);  // 1 ms in each second since the first frame
        }},
   };
-  for (auto const& row : rows) {
-    SyntheticOptions options = Healthy();
-    options.clock = row.clock;
-    options.events = row.events;
-    Samples const samples = SamplesOf(options);
-    // Clock troubles must leave the number of samples and every x position as they were; only
-    // timestamps may differ.
-    ASSERT_EQ(samples.size(), healthy.size()) << row.name;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      // The time since the event comes from the sample's index: sample 1020 gives 0, sample 1019
-      // gives -1 ms, sample 2020 gives 1 s.
-      std::int64_t const begunNs = (static_cast<std::int64_t>(i) - static_cast<std::int64_t>(kBegun)) * 1000000;
-      ASSERT_EQ(samples[i].timestamp, row.expected(healthy[i].timestamp, begunNs)) << row.name << " " << i;
-      ASSERT_EQ(samples[i].oisHallX, healthy[i].oisHallX) << row.name << " " << i;
-    }
-  }
-}
-
-TEST(SyntheticSession, LensTroublesChangeThePositionsAlone) {
+}
+
+class SyntheticSessionClock : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(SyntheticSessionClock, ChangesTheTimesAlone) {
+  ClockCase const& row = GetParam();
+  SyntheticOptions options = Healthy();
+  options.clock = row.clock;
+  options.events = row.events;
   Samples const healthy = SamplesOf(Healthy());
-  // The end stop of 20 on both sides.
-  auto const clamped = [](float position) { return std::clamp(position, -20.0F, 20.0F); };
-  auto const isAt = [](NSCam::Utils::SensorData const& sample, float x, float y) {
-    return sample.oisHallX == x && sample.oisHallY == y;
-  };
-  auto const from = [](EventKind kind, double amount) { return std::vector<Event>{{kind, kSecondNs, amount}}; };
-  struct {
-    char const* name;
-    LensTrouble lens;
-    std::vector<Event> events;
-    std::function<bool(std::size_t i, Samples const& samples)> holds;  // of an event: once it has begun
-  } const rows[] = {
-      {"end stop, with noise at it",
+  Samples const samples = SamplesOf(options);
+  // Clock troubles must leave the number of samples and every position as they were; only
+  // timestamps may differ.
+  ASSERT_EQ(samples.size(), healthy.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The time since the event comes from the sample's index: sample 1020 gives 0, sample 1019
+    // gives -1 ms, sample 2020 gives 1 s.
+    std::int64_t const begunNs = (static_cast<std::int64_t>(i) - static_cast<std::int64_t>(kBegun)) * 1000000;
+    ASSERT_EQ(samples[i].timestamp, row.expected(healthy[i].timestamp, begunNs)) << i;
+    ASSERT_EQ(samples[i].oisHallX, healthy[i].oisHallX) << i;
+    ASSERT_EQ(samples[i].oisHallY, healthy[i].oisHallY) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Troubles, SyntheticSessionClock, testing::ValuesIn(ClockCases()), NameOf<ClockCase>);
+
+// The end stop of 20 on both sides.
+float Clamped(float position) { return std::clamp(position, -20.0F, 20.0F); }
+
+bool IsAt(NSCam::Utils::SensorData const& sample, float x, float y) {
+  return sample.oisHallX == x && sample.oisHallY == y;
+}
+
+// One event, at 1 s.
+std::vector<Event> From(EventKind kind, double amount) { return {{kind, kSecondNs, amount}}; }
+
+struct LensCase {
+  char const* name;
+  LensTrouble lens;
+  std::vector<Event> events;
+  // Whether sample i of `all` is as the trouble makes it; of an event: once it has begun.
+  bool (*holds)(std::size_t i, Samples const& healthy, Samples const& all);
+};
+
+void PrintTo(LensCase const& row, std::ostream* out) { *out << row.name; }
+
+std::vector<LensCase> LensCases() {
+  return {
+      {"EndStopWithNoiseAtIt",
        {20.0, 0},
        {},
-       [&](std::size_t i, Samples const& all) {
+       [](std::size_t i, Samples const& healthy, Samples const& all) {
          // Each position lies within 0.1 of the clamped healthy one, yet never at exactly ±20, so
          // there is noise at the stop.
-         return std::abs(all[i].oisHallX - clamped(healthy[i].oisHallX)) <= 0.1F && std::abs(all[i].oisHallX) != 20.0F;
-       }},
-      {"grain",
+         return std::abs(all[i].oisHallX - Clamped(healthy[i].oisHallX)) <= 0.1F && std::abs(all[i].oisHallX) != 20.0F;
+       }},
+      {"Grain",
        {{}, 0.5},
        {},
-       [&](std::size_t i, Samples const& all) {
+       [](std::size_t i, Samples const& healthy, Samples const& all) {
          // With a grain of 0.5, every position is a multiple of 0.5 within 0.25 of the healthy
          // one, so it is the nearest step.
          return std::remainder(all[i].oisHallX, 0.5F) == 0 && std::abs(all[i].oisHallX - healthy[i].oisHallX) <= 0.25F;
        }},
-      {"freeze",
-       {},
-       from(EventKind::kFreeze, 0),
-       [&](std::size_t i, Samples const& all) {
+      {"Freeze",
+       {},
+       From(EventKind::kFreeze, 0),
+       [](std::size_t i, Samples const& healthy, Samples const& all) {
          // From the event on, both axes stay at sample 1019, the last one before it.
-         return isAt(all[i], healthy[kBegun - 1].oisHallX, healthy[kBegun - 1].oisHallY);
-       }},
-      {"freeze of one axis",
-       {},
-       from(EventKind::kFreezeX, 0),
-       [&](std::size_t i, Samples const& all) {
-         return isAt(all[i], healthy[kBegun - 1].oisHallX, healthy[i].oisHallY);
-       }},
-      {"held",
-       {},
-       from(EventKind::kHeld, 4),
-       [&](std::size_t i, Samples const& all) {
+         return IsAt(all[i], healthy[kBegun - 1].oisHallX, healthy[kBegun - 1].oisHallY);
+       }},
+      {"FreezeX",
+       {},
+       From(EventKind::kFreezeX, 0),
+       [](std::size_t i, Samples const& healthy, Samples const& all) {
+         // The other axis moves on as in the healthy session.
+         return IsAt(all[i], healthy[kBegun - 1].oisHallX, healthy[i].oisHallY);
+       }},
+      {"FreezeY",
+       {},
+       From(EventKind::kFreezeY, 0),
+       [](std::size_t i, Samples const& healthy, Samples const& all) {
+         return IsAt(all[i], healthy[i].oisHallX, healthy[kBegun - 1].oisHallY);
+       }},
+      {"Held",
+       {},
+       From(EventKind::kHeld, 4),
+       [](std::size_t i, Samples const& healthy, Samples const& all) {
          // Samples are held in groups of four aligned on multiples of four: sample 1022 shows
          // sample 1020. Since 1020 is a multiple of four, the first group starts at the event.
-         return isAt(all[i], healthy[i / 4 * 4].oisHallX, healthy[i / 4 * 4].oisHallY);
-       }},
-      {"flips",
-       {},
-       from(EventKind::kFlips, 100),
-       [&](std::size_t i, Samples const& all) {
+         return IsAt(all[i], healthy[i / 4 * 4].oisHallX, healthy[i / 4 * 4].oisHallY);
+       }},
+      {"Flips",
+       {},
+       From(EventKind::kFlips, 100),
+       [](std::size_t i, Samples const& healthy, Samples const& all) {
          // The sign changes every 100 samples, counted from 0: samples 1020 to 1099 keep theirs,
          // 1100 to 1199 are negated, and from 1200 on they keep it again.
          float const sign = i / 100 % 2 == 1 ? -1.0F : 1.0F;
-         return isAt(all[i], sign * healthy[i].oisHallX, sign * healthy[i].oisHallY);
+         return IsAt(all[i], sign * healthy[i].oisHallX, sign * healthy[i].oisHallY);
        }},
   };
-  for (auto const& row : rows) {
-    SyntheticOptions options = Healthy();
-    options.lens = row.lens;
-    options.events = row.events;
-    Samples const samples = SamplesOf(options);
-    ASSERT_EQ(samples.size(), healthy.size()) << row.name;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      // Rows with an event must match the healthy session exactly before kBegun; the rows without
-      // one, end stop and grain, are checked by holds at every sample. No row may change a
-      // timestamp.
-      bool const isHealthy = !row.events.empty() && i < kBegun;
-      ASSERT_TRUE(isHealthy ? isAt(samples[i], healthy[i].oisHallX, healthy[i].oisHallY) : row.holds(i, samples))
-          << row.name << " " << i;
-      ASSERT_EQ(samples[i].timestamp, healthy[i].timestamp) << row.name;
-    }
-  }
-}
+}
+
+class SyntheticSessionLens : public testing::TestWithParam<LensCase> {};
+
+TEST_P(SyntheticSessionLens, ChangesThePositionsAlone) {
+  LensCase const& row = GetParam();
+  SyntheticOptions options = Healthy();
+  options.lens = row.lens;
+  options.events = row.events;
+  Samples const healthy = SamplesOf(Healthy());
+  Samples const samples = SamplesOf(options);
+  ASSERT_EQ(samples.size(), healthy.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Rows with an event must match the healthy session exactly before kBegun; the rows without
+    // one, end stop and grain, are checked by holds at every sample. No row may change a
+    // timestamp.
+    bool const isHealthy = !row.events.empty() && i < kBegun;
+    ASSERT_TRUE(isHealthy ? IsAt(samples[i], healthy[i].oisHallX, healthy[i].oisHallY) : row.holds(i, healthy, samples))
+        << i;
+    ASSERT_EQ(samples[i].timestamp, healthy[i].timestamp) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Troubles, SyntheticSessionLens, testing::ValuesIn(LensCases()), NameOf<LensCase>);
 
 TEST(SyntheticSession, BatchesAreLostOrBeginWithTheBatchBefore) {
   SyntheticOptions options = Healthy();
